The menu tests mostly fire an entry once. Where a window is already open, the test opened it itself, not through the menu. So nothing pins down what users see on the next click: retrying after a refusal, choosing Variants or Fields again while their window is open or after it was closed, or clicking the compact toggle to get back. Please cover those second clicks, including which window and caller remain. Also, the test for entries without a window should fail if one of its entry names has no handler, because today such a name passes unnoticed.

The tests around the already open windows begin with the test loading the window itself. For frmVariantManager and frmPADSFields they call windows->Load(...)->Show() and then fire the entry. That covers the visible case, but the window in it never came from the menu. Its frmCaller is null, and no earlier click has left any state behind.

A user reaches the same situation differently. They click the entry, the window opens with the main window as its caller, they return to the main window and click again. What matters then is that the same window stays, that its caller survives and that nothing is opened twice. I want tests that take this route from start to finish.

Two refusals have the same gap. The part browser settings refuse with "No libraries loaded. Please load and retry.", and the new part entry asks the user to launch a Logic session and retry. Both texts promise that a retry works. A refusal that left something behind, or a state read once and kept, would break that promise, so the retry deserves a check of its own.

The last gap is in the loop over entries whose window is missing. It calls main->MenuClick and ignores the result. MenuClick answers false for a name without a handler, as the mnuFile check at the end of the resize test shows. A mistyped or renamed entry in that loop would therefore do nothing, and doing nothing is just what the test hopes to see from the window side. Checking the result closes that hole, and the entry name goes into the failure message because the loop has five names.

For the second clicks I add one helper to the fixture, LogOfNextClick. It shows the main window, clears the log, fires the entry, expects a handler and returns the log. Showing the main window first is realistic, since a user can only reach the menu bar when that window is on the screen. Clearing afterwards keeps the resulting "Main shown" entry out of the comparison, and when the main window is already visible, Show changes nothing.

I considered putting the second click into the big table as another column. That would demand an expected log for every entry with its window already open, and for most entries I have no basis for such an expectation. The two entries that already have a visible-window test, mnuOpenVariants and mnuFields, are the ones whose repeat behaviour is known, so I keep to them.

For mnuOpenVariants the first click makes frmVariantManager. The present test shows that a visible one yields "frmVariantManager focus caller" and nothing else, so the second click must give that same single entry. I also compare the pointer from windows->Made before and after, which tells that the window was kept and not replaced. The main window must still be visible at the end.

For mnuFields the first click hides the main window and gives frmPADSFields its caller. After the helper brings the main window back, the second click should log just "Main hidden". The present test asserts that frmCaller stays nullptr when the test opened the window, because the entry passes no caller to a visible window. After an opening through the menu the same rule means the opposite value: frmCaller must still be main. If it were cleared, closing the fields window would have no main window to bring back.

The closed case needs its own test, because a closed window must not be mistaken for an open one. I unload the window through the registry and fire the entry again. For mnuOpenVariants the expected log is "frmVariantManager shown" followed by "frmVariantManager focus caller", and for mnuFields it is "Main hidden" followed by "frmPADSFields shown". An unloaded form is deleted only once control returns to the event loop, so the old address cannot be reused within the test and comparing the two pointers is sound. Unloading does not end the run, since the main window is still registered.

For the part browser settings I set lngParttypeCount to 0, expect the box and an empty log, then set it to 1 and click again. The value 1 is deliberate: it is the smallest count that should open the window, so a threshold wrongly set at two would show up. With 0 the log is empty. With 1 it is "Main hidden" and then "frmPartBrowserSettings shown", and the window has the main window as its caller.

For mnuCreateNewAtonPart the first click has no Logic session and must leave the log empty. LogicReadyForNewPart then sets up the session and queues its warning box, and the retry should log "Main hidden", "frmAddNewPartviaAton shown" and "frmAddNewPartviaAton focus". I check that no scripted box is left pending, so the warning must really have come up on the retry. The order of the calls matters here: the refusal box is scripted and consumed before the warning is queued.

The resize test stops after the first click, with blnCompact true and the caption "+>>". A toggle that only ever goes one way would pass it. I fire mnuResize again and expect blnCompact to be false. I do not assert the caption after the second click, because the normal caption does not stand in this test and I would only be guessing it. Both clicks should also leave the log empty, since changing the frame is not hiding the window.

One thing to watch is that Show on a hidden main window queues its activation for the event loop. None of these tests runs the event loop between clicks, so the start-up checks of an activation should not interfere, and the fixture probably relies on the same thing already when it shows the main window.

No existing expectation is dropped or loosened, and the program itself does not change. The comment at the top of the tests says what they cover, so I extend it to mention the second clicks. If one of the new cases ever fails, the returned log holds just that click's entries, which makes the cause easy to read.

@@ -1,5 +1,6 @@
 // The main window's menu entries on fake windows: what each shows, hides or keeps, and whether
-// frmCaller was set before the window showed.
+// frmCaller was set before the window showed. Some entries are fired a second time as well: after
+// a refusal, with their window still open, and after it was closed.
 
 #include "ActivationFixture.h"
 
@@ -27,6 +28,16 @@
         // warning expected next, after which the checks go on.
         pads.logic = PadsAppInfo{QStringLiteral("/opt/pads/powerlogic"), QString()};
         boxes.Expect(MsgAnswer::OK, QStringLiteral("Warning! The current Logic session system folder"));
+    }
+    // Fires the entry with the main window on the screen, where a user has to have it to reach the
+    // menu bar, and gives what this one click wrote to the log. The log is cleared after the Show,
+    // so a main window hidden by an earlier click leaves no "Main shown" in the answer.
+    QStringList LogOfNextClick(const char* entry)
+    {
+        main->Show();
+        log.clear();
+        EXPECT_TRUE(main->MenuClick(QString::fromLatin1(entry))) << entry << " has no handler";
+        return log;
     }
 };
 
@@ -129,6 +140,21 @@
     EXPECT_TRUE(main->Visible());
 }
 
+TEST_F(MenuActions, PartBrowserSettingsOpensOnTheRetryWithOnePartType)
+{
+    main->lngParttypeCount = 0;
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("No libraries loaded. Please load and retry."));
+    EXPECT_EQ(LogOfNextClick("mnuPartBrowserSettings"), QStringList{});
+    // One is the smallest count that is enough. The box asks for a retry, so the refusal must not
+    // stand in the way of the next click.
+    main->lngParttypeCount = 1;
+    const QStringList opened{QStringLiteral("Main hidden"), QStringLiteral("frmPartBrowserSettings shown")};
+    EXPECT_EQ(LogOfNextClick("mnuPartBrowserSettings"), opened);
+    FakeTarget* settings = windows->Made(QStringLiteral("frmPartBrowserSettings"));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->frmCaller == main);
+}
+
 TEST_F(MenuActions, VisibleVariantManagerIsNotShownAgainButGetsCallerAndFocus)
 {
     windows->Load(QStringLiteral("frmVariantManager"))->Show();
@@ -141,6 +167,20 @@
     EXPECT_EQ(log, QStringList{QStringLiteral("frmVariantManager focus caller")});
 }
 
+TEST_F(MenuActions, ASecondClickOnVariantsKeepsTheWindowOfTheFirst)
+{
+    // Here the entry itself opened the window, unlike in the test above.
+    LogOfNextClick("mnuOpenVariants");
+    FakeTarget* first = windows->Made(QStringLiteral("frmVariantManager"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LogOfNextClick("mnuOpenVariants"), QStringList{QStringLiteral("frmVariantManager focus caller")});
+    // The same window, not a second one under its name.
+    EXPECT_EQ(windows->Made(QStringLiteral("frmVariantManager")), first);
+    EXPECT_TRUE(first->Visible());
+    EXPECT_TRUE(first->frmCaller == main);
+    EXPECT_TRUE(main->Visible());
+}
+
 TEST_F(MenuActions, VisibleFieldsWindowOnlyHidesMain)
 {
     windows->Load(QStringLiteral("frmPADSFields"))->Show();
@@ -152,6 +192,46 @@
     EXPECT_EQ(windows->Made(QStringLiteral("frmPADSFields"))->frmCaller, nullptr);
 }
 
+TEST_F(MenuActions, ASecondClickOnFieldsKeepsTheCallerOfTheFirst)
+{
+    LogOfNextClick("mnuFields");
+    FakeTarget* first = windows->Made(QStringLiteral("frmPADSFields"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LogOfNextClick("mnuFields"), QStringList{QStringLiteral("Main hidden")});
+    // The second click passes no caller, so the one of the opening has to be there still: with the
+    // main window hidden, it is what the fields window shows again when it closes.
+    EXPECT_EQ(windows->Made(QStringLiteral("frmPADSFields")), first);
+    EXPECT_TRUE(first->frmCaller == main);
+    EXPECT_FALSE(main->Visible());
+}
+
+TEST_F(MenuActions, AClosedWindowIsOpenedAnew)
+{
+    // The two entries that treat an open window differently must not take a closed one for it.
+    struct Row {
+        const char* entry;
+        const char* target;
+        QStringList expected;
+    };
+    const Row rows[] = {
+        {"mnuOpenVariants", "frmVariantManager", {"frmVariantManager shown", "frmVariantManager focus caller"}},
+        {"mnuFields", "frmPADSFields", {"Main hidden", "frmPADSFields shown"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        LogOfNextClick(row.entry);
+        FakeTarget* closed = windows->Made(QString::fromLatin1(row.target));
+        ASSERT_NE(closed, nullptr);
+        registry->Unload(closed);
+        EXPECT_EQ(LogOfNextClick(row.entry), row.expected);
+        // The unloaded window is deleted only in the event loop, so its address is not used again.
+        FakeTarget* reopened = windows->Made(QString::fromLatin1(row.target));
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(reopened, closed);
+        EXPECT_TRUE(reopened->frmCaller == main);
+    }
+}
+
 TEST_F(MenuActions, NewAtonPartGoesOnOnlyWhenLogicTestsPass)
 {
     // No Logic session is set up here, so the first of the checks fails. The empty log shows that
@@ -160,6 +240,19 @@
     main->MenuClick(QStringLiteral("mnuCreateNewAtonPart"));
     EXPECT_EQ(log, QStringList{});
     EXPECT_TRUE(main->Visible());
+}
+
+TEST_F(MenuActions, NewAtonPartOpensOnTheRetryOnceLogicRuns)
+{
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("You need a Logic session to use this function. Please launch and retry."));
+    EXPECT_EQ(LogOfNextClick("mnuCreateNewAtonPart"), QStringList{});
+    // The user does what the box asks for and clicks again.
+    LogicReadyForNewPart();
+    const QStringList opened{QStringLiteral("Main hidden"), QStringLiteral("frmAddNewPartviaAton shown"),
+                             QStringLiteral("frmAddNewPartviaAton focus")};
+    EXPECT_EQ(LogOfNextClick("mnuCreateNewAtonPart"), opened);
+    // The warning of the ready session came up too, so the retry went through the checks.
+    EXPECT_EQ(boxes.Pending(), 0);
 }
 
 TEST_F(MenuActions, ABackEndChosenByTheNewPartChecksIsShownByTheWindow)
@@ -192,7 +285,8 @@
     SetDebugMode(true);
     CurrentRun().strDebugLogPath = Path(QStringLiteral("debug.txt"));
     for (const char* entry : {"mnuFields", "mnuLogin", "mnuOpenGeneralSettings", "mnuPartFinder", "mnuDxdbsettings"})
-        main->MenuClick(QString::fromLatin1(entry));
+        // A name without a handler would do nothing either, so each has to be an entry.
+        EXPECT_TRUE(main->MenuClick(QString::fromLatin1(entry))) << entry << " has no handler";
     // In the table mnuFields, mnuLogin and mnuOpenGeneralSettings hide the main window first. Here
     // it must stay, so the entry has to find out that its window is missing before it hides
     // anything.
@@ -211,6 +305,11 @@
     EXPECT_TRUE(main->MenuClick(QStringLiteral("mnuResize")));
     EXPECT_TRUE(main->blnCompact);
     EXPECT_EQ(main->Menu(QStringLiteral("mnuResize")).caption, QStringLiteral("+>>"));
+    EXPECT_TRUE(log.isEmpty());
+    // The same item leads back out of the compact frame. Like the first click, the second neither
+    // hides the main window nor shows another.
+    EXPECT_EQ(LogOfNextClick("mnuResize"), QStringList{});
+    EXPECT_FALSE(main->blnCompact);
     // MenuClick returns true for the toggle but false for mnuFile, so callers can tell the two
     // cases apart.
     EXPECT_FALSE(main->MenuClick(QStringLiteral("mnuFile")));
